When a String Pack or String Unpack record is refused because of its entry count or its length, loading or upload simply fails and nothing says why. A count above the capacity looks the same as a length field that disagrees with the count, or an uploaded image that is too short. Each of these refusals should leave a line on standard error that names the element, the reason and the numbers involved, plus the row and column for a stored record. Which records are accepted must not change.

Two checks decide whether a String Pack or String Unpack record can be trusted. For a stored record, ReadRecord compares the count with kStrPackCapacity and m_nRecordLength with StoredSizeFor(count). For an uploaded image, StrPackCountFits requires 12 bytes, then reads the count from byte 5 and tests it against the capacity and the record size. Both checks are sound, but their only outcome is a bare false.

That makes several different faults look identical. In ReadRecord one condition joins the capacity test and the length test with ||, and in StrPackCountFits the last return joins two tests with &&. Whoever investigates a project that does not load, or a rung that does not come back from the PLC, cannot tell a damaged count from a cut record without a debugger. The numbers that would settle it are at hand at that point and are then dropped.

Failed reads are a different case, and I leave them alone. When a ByteStream read comes up short, the stream keeps a FileError and a text that the caller can show. A refused count happens after successful reads, so the stream has no error to offer. Its SetError is protected, so an element cannot put the reason there either. The count and length refusals are therefore the ones that lose their cause completely.

I also considered the compile error helpers, since AddElementDetailError already produces a message with row and column. It needs an error counter and a CCompileErrorList, and neither ReadRecord nor DecodeFromPlc receives those. A message box from inside a reader would be worse, because it would block a load. A line on standard error needs only the standard library and leaves every signature in the header as it is.

The text is written in one place, ReportRefusedRecord, which takes the element and a reason and always returns false. A check can then return its result directly, so the refusal and its explanation stay together. The line starts with GetName() and the kind number. The kind keeps the line useful even if the name comes from a translated string table.

For stored records, both classes need the same two tests and differ only in the expected length. StoredCountFits holds the tests once, and each class passes its own StoredSizeFor(count). It adds m_nRow and m_nColumn, which the base record carries and which are already read when the count is checked. An uploaded image is different: its position is decoded only after the count has been accepted, so the message for it gives no row or column rather than a misleading default.

Take a stored Pack record with count 2 and a length field of 62. StoredSizeFor(2) is 26 + 24 = 50, so today the condition is true and ReadRecord returns false silently. Under the new lines it still returns false, and after the name and kind the output reads "refused a record stored at row 4, column 2: length field 62 does not match count 2, which needs 50", if that is its position. With count 17 the capacity test comes first, so the reason is the count and not the length, whatever the length field holds.

For an uploaded Pack image, take 36 bytes with a count of 2 in byte 5. The need is 12 + 14 × 2 = 40 bytes, so the record is refused now and stays refused, but the line states both 36 and 40. An image of 10 bytes is refused before byte 5 is read, exactly as at present, and the line gives its size against the minimum of 12. With 40 bytes and the same count, the check passes and prints nothing.

Splitting the joined conditions must not move any boundary. A count of exactly 16 still passes the capacity test, an image of exactly the needed size still passes, and the stored length must still be equal, not merely large enough. The place text is built inside a small lambda that runs only on refusal, so a good record does no extra formatting. The count members are still assigned only after the check, so a refused count leaves m_nInputCount and m_nOutputCount as they were.

A test should pin down the return values at those boundaries for both classes: count 16 and 17, a length field one off, and an uploaded image one byte short of its need. It should also capture standard error and check that a refusal writes one line containing the offending numbers, while an accepted record writes nothing from these checks. I would match the numbers rather than the whole sentence, since the element name probably depends on the string table loaded in the test.

@@ -5,9 +5,12 @@
  * treated as used. TagOperands lists the string tag first and then each used entry's tag, and
  * every tag-usage, reference, verify, monitor, menu and tooltip method works from that list. Both
  * classes share one 8-byte rung image header and rounding rule, and both check their counts before
- * reading entries, both from a stored record and from an uploaded image.
+ * reading entries, both from a stored record and from an uploaded image. A record refused by these
+ * checks is reported on standard error with the numbers that did not fit.
  */
 #include "ladder/elements/StringPack.h"
+
+#include <cstdio>
 
 #include "app/AppMessages.h"
 #include "ladder/elements/ElementConventions.h"
@@ -40,17 +43,52 @@
     AppendWordHighFirst(code, stringTagId);
 }
 
-/// The count of an uploaded record, when the capacity and the record hold it.
-bool StrPackCountFits(std::span<const uint8_t> record, size_t perEntry, size_t& count)
+/// Says on standard error which element refused a record and why; returns false, so that the
+/// check that refuses the record can return it.
+bool ReportRefusedRecord(const CDrawObjLad& element, const std::string& reason)
+{
+    std::fprintf(stderr, "%s (kind %d) refused a record %s\n", element.GetName().c_str(), element.m_nKind,
+                 reason.c_str());
+    return false;
+}
+
+/// Whether the capacity holds a stored record's count and the length field states it; a refusal
+/// is reported.
+bool StoredCountFits(const CDrawObjLad& element, size_t count, uint32_t expectedLength)
+{
+    // The base part is read by now, so row and column say which record of the file it is.
+    const auto refuse = [&element](const std::string& reason) {
+        return ReportRefusedRecord(
+            element, FormatString("stored at row %d, column %d: ", element.m_nRow, element.m_nColumn) + reason);
+    };
+    if (count > kStrPackCapacity)
+        return refuse(FormatString("count %zu is above the capacity of %zu", count, kStrPackCapacity));
+    if (element.m_nRecordLength != expectedLength)
+        return refuse(FormatString("length field %u does not match count %zu, which needs %u",
+                                   element.m_nRecordLength, count, expectedLength));
+    return true;
+}
+
+/// The count of an uploaded record, when the capacity and the record hold it; a refusal is
+/// reported, without a position, which is not decoded yet.
+bool StrPackCountFits(const CDrawObjLad& element, std::span<const uint8_t> record, size_t perEntry, size_t& count)
 {
     // Twelve bytes are the least a record with no entries can have: the 8-byte header plus row,
     // column and the string tag word.
     if (record.size() < 12)
-        return false;
+        return ReportRefusedRecord(
+            element, FormatString("of an uploaded image: %zu bytes, at least 12 needed", record.size()));
     count = record[5];
+    if (count > kStrPackCapacity)
+        return ReportRefusedRecord(element, FormatString("of an uploaded image: count %zu is above the capacity of %zu",
+                                                         count, kStrPackCapacity));
     // perEntry counts an entry plus its trailing tag word, so Pack with n = 2 needs 12 + 14 × 2 =
     // 40 bytes, enough for the last tag word at bytes 38-39.
-    return count <= kStrPackCapacity && record.size() >= 12 + perEntry * count;
+    const size_t needed = 12 + perEntry * count;
+    if (record.size() < needed)
+        return ReportRefusedRecord(element, FormatString("of an uploaded image: %zu bytes, but count %zu needs %zu",
+                                                         record.size(), count, needed));
+    return true;
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
         return false;
     // A count the table cannot hold, or one its own length field does not
     // state, would take the next records for inputs.
-    if (count > kStrPackCapacity || m_nRecordLength != StoredSizeFor(count))
+    if (!StoredCountFits(*this, count, StoredSizeFor(count)))
         return false;
     // Entries above the new count keep whatever they held before.
     m_nInputCount = count;
@@ -201,7 +239,7 @@
 {
     size_t n = 0;
     // Fourteen bytes per input: a 12-byte entry plus its 2-byte trailing tag word.
-    if (!StrPackCountFits(record, 14, n))
+    if (!StrPackCountFits(*this, record, 14, n))
         return false;
     m_nInputCount = static_cast<uint8_t>(n);
     for (size_t i = 0; i < n; ++i) {
@@ -320,7 +358,7 @@
     if (!file.ReadByte(unused) || !ReadStoredWord(file, m_nInputTagId) || !file.ReadByte(count))
         return false;
     // Same checks as Pack: at most 16 outputs, and the length field must state the count read.
-    if (count > kStrPackCapacity || m_nRecordLength != StoredSizeFor(count))
+    if (!StoredCountFits(*this, count, StoredSizeFor(count)))
         return false;
     m_nOutputCount = count;
     for (size_t i = 0; i < count; ++i) {
@@ -370,7 +408,7 @@
 {
     size_t n = 0;
     // Ten bytes per output: an 8-byte entry plus its trailing tag word.
-    if (!StrPackCountFits(record, 10, n))
+    if (!StrPackCountFits(*this, record, 10, n))
         return false;
     m_nOutputCount = static_cast<uint8_t>(n);
     for (size_t i = 0; i < n; ++i) {
